The vertex-array benchmark measures only one page density: lines half a millimetre apart. Its single result cannot show whether the build time grows in step with the number of vertices or faster, and dense pages are where that matters most. We want the same measurement on a finer page and on coarser pages as well, with the line distance readable from each result's name. The existing benchmark must keep its name and its half-millimetre page, so that older figures stay comparable. Rendering must stay outside the timed part and happen once per page density.

The benchmark has one fixed workload. The `Page` constructor takes no argument and sets `t->interval` to `0.5 * LinearStrokesTemplateData::PointsPerMm` for both line sets, and `page()` hands out a single static `Page`. Every run therefore measures the same strokes. That is fine for spotting a regression between two builds, but it says nothing about how the cost behaves as a page gets denser.

That behaviour is worth knowing. If `buildInto` costs a fixed amount per vertex, `vertices_per_s` should stay roughly level across densities. If something in it grows faster than the output, for example through repeated reallocation, the rate should fall on the finer page. A single density cannot tell these two cases apart, because one rate has nothing to be compared with.

The line interval is the natural parameter to vary. It is already a plain assignment in the constructor, and it changes the number of strokes while the page, the picture and the two angles stay as they are. Adding more angles would also add strokes, but it would change the number of children at the same time, so two effects would be mixed. Varying the `300.0 / 25.4` passed to `buildInto` would leave the strokes alone, which is a different question from the one asked here.

Benchmark arguments are integers, so I express the interval in micrometres and convert it in the constructor as `intervalUm / 1000.0 * LinearStrokesTemplateData::PointsPerMm`. The division has to be by a `double`, because integer division would turn 250 into 0. For the standard page, 500 / 1000.0 is exactly 0.5, so `t->interval` gets the same value as it does today. For 250 the factor is 0.25, which today's constructor cannot produce at all, since the 0.5 is written into it. That page should have about twice as many lines per set as the standard one, and the page at 2000 about a quarter as many.

The simplest registration would be to attach several arguments to `BM_BuildVertexArrays` itself. I decide against that because the library appends arguments to the reported name, so the present result would appear under a different name and comparisons with stored figures would lose their match. Instead, `BM_BuildVertexArrays` stays as a thin function that passes `StandardIntervalUm`, and a second benchmark, `BM_BuildVertexArraysAtInterval`, reads its interval from `state.range(0)`. Both call `timeBuildInto`, which holds the timed loop and the tally, so the two cannot drift apart.

The new benchmark runs at 250, 1000 and 2000. I leave 500 out because the existing benchmark already supplies that point, and measuring it twice would only lengthen the run. With `ArgName("um")` a result reads `BM_BuildVertexArraysAtInterval/um:250`, so the unit is visible in the name. One consequence is that a filter of plain `BM_BuildVertexArrays` now selects the new results too, because the library treats the filter as a regular expression. Ending it with `$` selects the old benchmark alone.

The page cache needs care. The library may call a benchmark function several times while it settles the iteration count, and the comment in `page()` says the static exists so that those reruns do not render again. A single static object built from a parameter would keep the interval of its first caller, and every later benchmark would silently measure the wrong page. I therefore keep a static `std::map` from interval to page, and construct a page only when its entry is still empty.

The map holds `std::unique_ptr<Page>` and not `Page`. A lookup with `operator[]` then creates only a null pointer, and the expensive constructor runs explicitly behind the `if (!p)` check. Calling `emplace` with the interval directly would be shorter, but a standard library may construct the node before it finds that the key exists, which would render the page again and throw it away. No lock is needed, since neither registration asks for threads.

Pages are still built on demand, so a filtered run renders only the densities it uses, and the construction happens before the timed loop starts. The cost is memory: a full run keeps four rendered pages until the program exits, where it keeps one today. The page at 250 is probably the largest of them. I accept this, because releasing a page between calls would bring back the repeated rendering that the static avoids.

There is no pass or fail check to add to a benchmark, but its output can be checked by eye. `BM_BuildVertexArrays` should report the same `strips` and `vertices` as before, since its page has the same interval. In the new results both counters should rise as the interval shrinks, and equal counters at two intervals would point to a page being shared by mistake. The file comment and the comment on the line sets both describe a single fixed page, so they have to change with the code.

@@ -1,8 +1,12 @@
 /*
- * Times turning rendered strokes into vertex arrays. A shared page is built and rendered once,
- * ahead of the timed loop; each iteration then runs every child of its mesh through buildInto with
- * one store. Strips and vertices are counted from that store after timing ends, so the tally costs
- * the measurement nothing.
+ * Times turning rendered strokes into vertex arrays. A page is built and rendered once for each
+ * line interval, ahead of the timed loop; each iteration then runs every child of its mesh through
+ * buildInto with one store. Strips and vertices are counted from that store after timing ends, so
+ * the tally costs the measurement nothing.
+ *
+ * BM_BuildVertexArrays keeps to one interval, for comparing builds of the program;
+ * BM_BuildVertexArraysAtInterval runs the same loop on finer and coarser pages, to show whether
+ * the time grows in step with the vertices.
  */
 #include "meshes/FreeMeshData.h"
 #include "model/PictData.h"
@@ -15,24 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace BenchPage;
+
+// The distance between the lines of a template in BM_BuildVertexArrays, in micrometres.
+constexpr int StandardIntervalUm = 500;
 
 // An A4 page at 300 dpi under a free mesh of linear templates, rendered once: the strokes the
 // render thread turns into vertex arrays after a pass.
 struct Page
 {
-    Page()
+    explicit Page(int intervalUm)
     {
         picture = PictData::create(photoLikeImage(), PixelsWide / PageRect.width(),
                                    PixelsHigh / PageRect.height());
         FreeMeshData *m = FreeMeshData::fromHandle(mesh);
         m->setSourcePicture(picture);
-        // Two line sets at right angles, half a millimetre apart, so the mesh gets two children.
+        // Two line sets at right angles, at the given interval, so the mesh gets two children.
         for (double angle : {0.0, 90.0}) {
             auto *t = new LinearStrokesTemplateData;
-            t->interval = 0.5 * LinearStrokesTemplateData::PointsPerMm;
+            t->interval = intervalUm / 1000.0 * LinearStrokesTemplateData::PointsPerMm;
             t->angle = angle;
             m->appendChild(vxGraphics(static_cast<StrokesTemplateData *>(t)));
         }
@@ -46,18 +56,22 @@
     vxGraphics mesh = FreeMeshData::create(PageRect);
 };
 
-Page &page()
+// The page whose lines lie that many micrometres apart.
+Page &page(int intervalUm)
 {
-    // Built on the first call and kept, so when the library reruns the benchmark to settle its
-    // iteration count, the rendering is not repeated.
-    static Page p;
-    return p;
+    // Built on the first call for its interval and kept, so when the library reruns a benchmark to
+    // settle its iteration count, the rendering is not repeated.
+    static std::map<int, std::unique_ptr<Page>> pages;
+    std::unique_ptr<Page> &p = pages[intervalUm];
+    if (!p)
+        p.reset(new Page(intervalUm));
+    return *p;
 }
 
 // Arrays of every template of the page, as the render thread builds them after a pass.
-void BM_BuildVertexArrays(benchmark::State &state)
+void timeBuildInto(benchmark::State &state, int intervalUm)
 {
-    const auto *mesh = page().mesh.as<StrokesGroupData>();
+    const auto *mesh = page(intervalUm).mesh.as<StrokesGroupData>();
     StrokeVertexArrayStore store;
     qint64 vertices = 0;
     qint64 strips = 0;
@@ -81,7 +95,26 @@
         benchmark::Counter(double(vertices) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_BuildVertexArrays(benchmark::State &state)
+{
+    timeBuildInto(state, StandardIntervalUm);
+}
+
 BENCHMARK(BM_BuildVertexArrays)->Unit(benchmark::kMillisecond);
+
+// The argument is the line interval in micrometres. The standard interval is left out, as
+// BM_BuildVertexArrays measures it already.
+void BM_BuildVertexArraysAtInterval(benchmark::State &state)
+{
+    timeBuildInto(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_BuildVertexArraysAtInterval)
+    ->ArgName("um")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
